Some daytime servers send their line and then leave the connection open. The clock counts such an attempt as a failure once the read time-out passes, even though the time has already arrived, so a working server looks dead. An attempt whose read times out should succeed when the text received by then holds a valid time. Other failed reads should still count as failures.

After connecting, `Attempt` calls `ReadToEnd`, which reads until the peer closes the stream. If that step is neither ok nor stopped, the attempt goes straight to `Fail` with `step.error`, and `reply` is never looked at. But `ReadToEnd` is documented to leave in `text` whatever arrived, whether or not the step succeeded. So a server that sends a complete daytime line and then keeps the connection open gives us the time, and we throw it away because the end of the stream never comes. Repeated attempts on such a server all fail, which makes a healthy server look unreachable.

Take a reply of "60734 25-02-28 23:59:59 00 0 0 0.0 UTC(NIST) *" on a stream that stays open. Under the present lines, the step comes back as `TimedOut` and `Fail` records the time-out. With the change, the same bytes go through `ReadDaytimeReply`, which yields 2025-02-28 23:59:59, and the attempt ends in `Succeed`. If only "60734 25-02" has arrived by the time-out, there is no full date and time to read, so the attempt still fails with the time-out's own error. I keep that error rather than the parser's, because the silence of the peer is the real reason.

The parser is a safe judge of a partial reply. It needs the 17 characters of "yy-MM-dd HH:mm:ss" and ignores whatever follows, so a line cut off earlier gives no time, and one cut off later gives the same time as the whole line. I considered reading piece by piece with `ReadSome` and finishing as soon as a time can be read. That would save the wait, but it would also mean rebuilding the overall time limit and the `maxReply` check that `ReadToEnd` already provides, and it would alter how replies from servers that do close are read. Looking at the text only after a time-out leaves that path alone.

The exception applies to `NetStatus::TimedOut` only. A reply longer than `maxReply` is documented as a failure and should stay one; it probably arrives as `Failed`, as a broken connection does, though that should be confirmed in the stream code. The stop test still comes first, so an interrupted read counts nothing even if a time has arrived. The cost is that the accepted time can be older than usual, by up to `readTimeout`, which is 3 seconds by default. I store it as the server sent it, since nothing tells us when the bytes came in and any correction would be a guess.

A test should use a listener that sends a full line and holds the connection open, with a short `readTimeout`, and check that `ServerTime` matches the line, `networkCount` is 0 and `lastError` is empty. Companion cases should send half a line, and nothing at all, on an open stream, and expect one counted failure each. An overlong reply that contains a valid time should also still fail.

@@ -18,6 +18,23 @@
 #include "platform/TcpStream.h"
 
 namespace online {
+
+namespace {
+
+/// The time held by a reply whose stream the server did not close in time, or nothing when `step`
+/// ended in any other way or what arrived holds no time.
+std::optional<core::DateTime> TimeInOpenReply(const platform::NetResult& step, const std::string& reply) {
+    // Only a time-out qualifies: a reply that is too long or a broken connection stays a failure,
+    // whatever its first bytes say.
+    if (step.status != platform::NetStatus::TimedOut) return std::nullopt;
+    // ReadDaytimeReply takes no empty reply; a server that sent nothing is just silent.
+    if (reply.empty()) return std::nullopt;
+    // A line cut off within the date or time does not parse, and what follows them is ignored, so
+    // a time read from a part of the reply is the one the whole reply would give.
+    return ReadDaytimeReply(reply).time;
+}
+
+}  // namespace
 
 /// The running worker: its thread and the signal that ends it.
 struct TimeServer::Worker {
@@ -132,7 +149,12 @@
     std::string reply;
     step = stream.ReadToEnd(reply, t.maxReply, t.readTimeout, stop);
     if (step.stopped()) return;
-    if (!step.ok()) return Fail(std::move(step.error));
+    if (!step.ok()) {
+        // Some servers send their line and leave the stream open. The time is then taken as sent,
+        // up to readTimeout late; without one the time-out itself is the reason given.
+        if (const std::optional<core::DateTime> time = TimeInOpenReply(step, reply)) return Succeed(*time);
+        return Fail(std::move(step.error));
+    }
     // An empty reply is the one failure logged without a reason.
     if (reply.empty()) return Fail("empty reply from " + server.ToString(), "TCP 서버 재접속중");
     DaytimeReading reading = ReadDaytimeReply(reply);
